Fading out a sound effect holds up its caller for the whole fade time even when the effect has already ended or been stopped, so a screen can freeze over silence. The fade should take no longer than the effect still sounds, and should return promptly when it is already over. An effect that keeps sounding must still fade exactly as it does now.

FadeOutEffect decides whether to fade from the remembered channel handle and fadeMs alone. A handle is non-zero as soon as an effect has played once, and neither StopEffect nor the end of the sound changes the entry in channels_. The condition `channel && fadeMs > 0` therefore means "this id has been played at some time", not "this id can be heard". The loop has the same gap, because its only exit is `elapsed >= fadeMs`. Since the loop sleeps on the calling thread, a menu screen that asks for a fade stands still for the full duration with nothing left to lower.

Take fadeMs 1000. If the effect has already played out, the present code spends about 1000 ms setting the volume of a dead channel and then calls StopSoundEffect. With the new check it goes straight to the stop. If the effect has 300 ms left, the present code still blocks for about 1000 ms, while the new loop leaves at about 300 ms. If the effect sounds throughout, nothing changes: 250 ms in, the volume is 100 - 25 = 75 in both, and the final call sets it to 0.

The channel has to be tested on each pass as well as on entry, because a short effect can end in the middle of its fade. I put the test in a small helper, Ended, next to Known. EffectPlaying looks like the obvious thing to reuse, but it is true only for kAudioChannelPlaying. The audio library also has a paused state, used while all output is paused, and a paused effect has not ended. Comparing with kAudioChannelStopped keeps today's full-length fade in that state. The helper also treats the empty handle as ended, so an effect that was never played, or an id outside the table, still skips the fade. The last volume call needs the same test, since the loop can now exit with the channel gone.

StopEffect should also forget the remembered channel. The library describes its handles as small ids, so a number may well be given out again, though I infer that and have not confirmed it. If it is, a query or fade after a stop could reach some other sound. Clearing the entry avoids that, and EffectPlaying still answers false after a stop. FadeOutEffect then finishes through StopEffect instead of calling StopSoundEffect directly, so both ways of stopping leave the same state. An effect that ends by itself keeps its entry until it is stopped or played again, which is what the Ended test covers.

A test should pin down three cases: a fade after the effect has been stopped returns well before fadeMs, a fade on an effect shorter than fadeMs returns soon after the sound ends, and a looping effect still takes the whole fadeMs and is not playing afterwards. The fade measures real time through SystemMilliseconds, so those checks need generous margins rather than exact durations. The comment above the function, which speaks of one second, also has to describe fadeMs and the earlier exit.

@@ -60,35 +60,44 @@
     // only.
     if (Known(id)) channels_[static_cast<std::size_t>(id)] = channel;
   }
-  void StopEffect(int id) override { StopSoundEffect(id); }
+  // Forgets the channel as well, so that a later query or fade cannot reach another sound that has
+  // been given the same handle.
+  void StopEffect(int id) override {
+    StopSoundEffect(id);
+    if (Known(id)) channels_[static_cast<std::size_t>(id)] = AudioChannel{};
+  }
   bool EffectPlaying(int id) override {
     return Known(id) && AudioChannelIsActive(channels_[static_cast<std::size_t>(id)]) == kAudioChannelPlaying;
   }
-  // Volume 100 - elapsed / 10 over one second, then silence.
+  // Volume from 100 down to 0 over fadeMs, then the effect is stopped.
   void FadeOutEffect(int id, std::uint32_t fadeMs) override {
-    // Blocks the caller for the whole fade. With fadeMs 1000, 250 ms in gives 100 - 25 = volume
-    // 75.
+    // Blocks the caller for the fade, but only until the effect ends: there is nothing to wait for
+    // once it is silent. With fadeMs 1000, 250 ms in gives 100 - 25 = volume 75.
     const AudioChannel channel = Known(id) ? channels_[static_cast<std::size_t>(id)] : AudioChannel{};
-    if (channel && fadeMs > 0) {
+    if (fadeMs > 0 && !Ended(channel)) {
       const std::uint32_t start = SystemMilliseconds();
       for (;;) {
         const std::uint32_t elapsed = SystemMilliseconds() - start;
-        // Leaving here keeps the quotient below 100, so the loop's volume never drops under 1; the
-        // call after it sets 0.
-        if (elapsed >= fadeMs) break;
+        // Leaving at fadeMs keeps the quotient below 100, so the loop's volume never drops under 1;
+        // the call after it sets 0.
+        if (elapsed >= fadeMs || Ended(channel)) break;
         AudioChannelSetAttributes(channel, kAudioKeepFrequency, 100 - static_cast<int>(elapsed * 100 / fadeMs),
                                   kAudioKeepPan);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      AudioChannelSetAttributes(channel, kAudioKeepFrequency, 0, kAudioKeepPan);
+      if (!Ended(channel)) AudioChannelSetAttributes(channel, kAudioKeepFrequency, 0, kAudioKeepPan);
     }
-    StopSoundEffect(id);
+    StopEffect(id);
   }
   void Announcer(int line) override { PlayAnnouncerLine(line, false); }
   void StopAnnouncer() override { StopAnnouncerStream(); }
 
  private:
   static bool Known(int id) { return id >= 0 && id < kSoundEffectCount; }
+  // True for no channel or one that has stopped; a channel held by AudioPause has not ended.
+  static bool Ended(AudioChannel channel) {
+    return !channel || AudioChannelIsActive(channel) == kAudioChannelStopped;
+  }
   std::array<AudioChannel, kSoundEffectCount> channels_{};
 };
 
